When a print job fails, the reason we keep for diagnostics is often useless. A printer command that was not found, one that exited with an error and one that was killed by a signal all give "the printer command failed". A command that stops reading or closes its input gives only a bare system error text. Please make the reason say what actually happened in these cases, and make a failed write to a printer file recognisable as such. A printer file whose close reports an error should also count as an undelivered job, because output may be lost there without anyone being told.

The failure reasons lose information at the point where the code has it. `child_failed` holds the full wait status of the command, tests it for a clean exit with status 0, and otherwise records the fixed text "the printer command failed". The status is then gone. Someone who mistyped the command, someone whose spooler rejected the job and someone whose filter crashed all read the same sentence, although the status tells the three apart.

The sending loop in `flush` has a similar problem. Any result of zero or less, except an interrupted call, which is retried, becomes "printer: " followed by `strerror(errno)`, whether the destination is a file or a command. When the command has closed its input, `send` fails with `EPIPE` and the reason is "printer: Broken pipe". When the send timeout expires, `errno` is `EAGAIN` and the reason is "printer: Resource temporarily unavailable", which says nothing about a command that has stopped reading. A result of exactly zero is worse, because it does not set `errno` and the text may then describe some older, unrelated error.

The third weakness is in `finish`, which ignores the result of `::close(fd)`. For a file on a network file system, a full disk or an exceeded quota may be reported only by `close`. The job then counts as delivered when its data may not have been stored. That matters to callers, because several of them rely on a nonzero result from `printer_end_job` to report that the printer cannot be reached.

For the wait status I put the wording into a small helper, `why_ended`, and append its result to the existing sentence, so that the message still begins with "the printer command failed". A command the shell cannot find gives "the printer command failed" today and will give "the printer command failed: exit status 127 (command not found)". A command killed by signal 9 will give "the printer command failed: signal 9 (Killed)". I give words only to 126 and 127, since those are the values the shell itself uses by convention. A command can return them too, so the number always stays in the text. Other exit codes belong to the command, and guessing their meaning would mislead.

In `flush` I sort the errors by what they mean for the destination. A file failure becomes "cannot write the printer file: " plus the system text, so a full disk gives "cannot write the printer file: No space left on device" instead of "printer: No space left on device". `EAGAIN` on the socket becomes "the printer command stopped reading". A zero result gets the fixed text "nothing was written", so `errno` is read only when the call has really failed.

A closed input needs more care, because the useful explanation is usually the command's exit status, and that status may not be available yet. I first record "the printer command closed its input", treating `ECONNRESET` like `EPIPE`, and then call `child_failed(false)`, which replaces the text if the command has already ended badly. Calling it with `true` would also work, but it would make a write wait for the command. That wait belongs to `finish`, which already calls `child_failed(true)` and will supply the status later. If the command closed its input and exited with status 0, the job still fails as it does now, and the first text remains.

In `finish` the close error counts only for a file, and only when the job has not failed already, so an earlier and more direct reason is not overwritten. I leave `EINTR` out because on Linux the descriptor is released in that case and the interruption does not show that data was lost. I also leave the branch for a negative `waitpid` result as it is: without a status there is nothing to describe, and calling that a failure could reject jobs that were printed.

A test should run a command that exits with status 3 and one that kills itself, end each job, and check both the nonzero result and the number in `printer_last_error`. A command that does not exist should yield 127. Writing to `/dev/full` through a `>` target covers the file message without needing a full disk. The close error is hard to provoke portably, so I would check that branch by reading it.

@@ -80,6 +80,19 @@
         return false;
     }
 
+    // A wait status in words. 126 and 127 are what the shell answers for a command it cannot run.
+    static std::string why_ended(int status) {
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        int code = WEXITSTATUS(status);
+        std::string s = "exit status " + std::to_string(code);
+        if (code == 126) s += " (command cannot be run)";
+        if (code == 127) s += " (command not found)";
+        return s;
+    }
+
     // The command is gone with a failure status: nothing more can be printed.
     bool child_failed(bool wait_for_it) {
         if (child < 0) return false;
@@ -106,7 +119,7 @@
         child = -1;
         if (r < 0) return false;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-        return fail("the printer command failed");
+        return fail("the printer command failed: " + why_ended(status));
     }
 
     bool flush() {
@@ -115,10 +128,24 @@
             ssize_t w = is_file ? ::write(fd, buf + off, used - off)
                                 : ::send(fd, buf + off, used - off, MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                fail(std::string("printer: ") + std::strerror(errno));
-            else
+            if (w > 0) {
                 off += size_t(w);
+                continue;
+            }
+            int err = w < 0 ? errno : 0;
+            std::string why = err ? std::strerror(err) : "nothing was written";
+            if (is_file) {
+                fail("cannot write the printer file: " + why);
+            } else if (err == EPIPE || err == ECONNRESET) {
+                // Most often the command has ended. Its status says more than the closed
+                // socket: take it if it is there already, else finish() collects it.
+                fail("the printer command closed its input");
+                child_failed(false);
+            } else if (err == EAGAIN) {  // the send timeout ran out
+                fail("the printer command stopped reading");
+            } else {
+                fail("printer: " + why);
+            }
         }
         used = 0;
         if (!failed && !is_file) child_failed(false);
@@ -133,7 +160,9 @@
         }
         if (fd >= 0) {
             if (!failed) flush();
-            ::close(fd);
+            // A full disk or quota on a network file system may show only here.
+            if (::close(fd) != 0 && is_file && !failed && errno != EINTR)
+                fail(std::string("cannot close the printer file: ") + std::strerror(errno));
             fd = -1;
         }
         child_failed(true);
